The estimate tests judge the double half-turn functions by an error bound alone: 1 ulp at HA, 4 ulp at LA and 2^-26 relative at EP. Such a bound cannot tell an exact result from a near one. The block arithmetic promises that asinpi(1) is exactly 1/2, acospi(-1) exactly 1 and atanpi(1) exactly 1/4. Please have the tests demand equality for Asinpi and Acospi at 0, 1 and -1 at all three levels, and for Atanpi at 1 and -1 at HA. This must hold for each modelled estimate, with flushing off and on.

At present `check` has one way to fail: `EXPECT_LE(worst, bound)`, where `worst` is the largest error over the inputs and `bound` depends only on the level and the element type. For double that is 1.0 ulp at HA, 4.0 ulp at LA and a relative 2^-26 at EP. This suits results that are rounded anyway. It says nothing about the few inputs whose result in half-turns is representable, where callers can reasonably expect that very number.

The header of the block arithmetic makes that promise itself: it states that asinpi(1) = 1/2, acospi(-1) = 1 and atanpi(1) = 1/4 hold at every level, because the branch angles are exact in half-turns. The promise depends on the small part being exactly zero at those points. For Asinpi and Acospi at 1 and -1 this needs the estimate of 1/sqrt(0), an infinity in the model, to be masked to zero. A mistake there, or a slightly wrong branch angle, is what an equality check would catch and an ulp bound might not.

Two values show the gap. If Atanpi at HA gave 0.25 + 2^-54 for the input 1, the error would be exactly 1.0 ulp, and 1.0 <= 1.0 passes the bound. If Asinpi at EP gave 0.5 + 2^-28 for the input 1, the relative error would be 2^-27, again inside 2^-26. With the equality check both fail, because the expected values are 0.25 and 0.5 and nothing else. The present arithmetic does return 0.25 and 0.5, so the new expectation holds for the program as it stands.

I give `check` an optional last parameter, a list of points with their exact results, empty by default. Calls that do not pass it therefore behave as before. The points are appended to `xs`, so they run through the same evaluation as the other inputs, at each place in the band and with FTZ/DAZ off and on. A separate helper would have to repeat the handling of the bias and of the control word for a handful of inputs. The appended points are also judged by `error`, which is harmless: an exact result has error zero.

I keep equality out of the running maximum on purpose. The test `!(e <= worst)` lets a NaN error take the place of `worst`, and the next ordinary error then replaces the NaN. The dense run around 1 probably steps past 1, where the arcsine has no real value, so `worst` is not a good witness for the neighbourhood of 1. Whether those inputs belong in the list at all is a separate question that still has to be checked. A direct comparison of `got` with the expected value does not depend on it.

The choice of points follows the ordinary ranges. Asinpi and Acospi take |x| <= 1, zero included, so 0, 1 and -1 all belong to the vector arithmetic. Atanpi in double starts at 2^-1019, so zero is not an ordinary input there, and I list just 1 and -1. The expected zeros, asinpi(0) and acospi(1), are compared by value, so the check makes no claim about the sign of a zero.

I pass the lists explicitly instead of deriving them from `F` inside `check`. Deriving them would also demand equality from callers whose arithmetic does not give it. An EP arctangent from a polynomial on [0, 1], for instance, has an approximation error at 1 and probably does not return exactly 1/4. The single kernels at LA and EP have arithmetic of their own, which would have to be checked before asking the same of them. The double functions asked about here all add a zero small part to an exact branch angle.

The check should pin down each level of Asinpi and Acospi in double, and the table kernel of Atanpi at HA. On failure the message should name the function, the bias, the flush setting and the input, since those identify the case. The opening comment of the tests describes what is judged, so it should mention the exact points too.

@@ -4,7 +4,9 @@
 // of the band and scattered inside it, with FTZ/DAZ off and on, at the ends
 // of the ordinary ranges and across the branch points. Only lanes of the
 // ordinary range are judged; the others go to the scalar functions, which
-// the entry tests cover.
+// the entry tests cover. Where a half-turn result is a branch angle itself
+// (asinpi(1) = 1/2, acospi(-1) = 1, atanpi(1) = 1/4), the double arithmetic
+// must return exactly that angle, whatever the estimate.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 #include <xmmintrin.h>
@@ -106,12 +108,26 @@
 };
 const Place kPlaces[] = {{1, false}, {-1, false}, {0.5, false}, {-0.5, false}, {0, true}};
 
+// A point where the result in half-turns is a branch angle (0, 1/4, 1/2 or 1,
+// with a sign) and the small part is zero: y must come out exactly.
+struct Exact {
+  double x, y;
+};
+const std::vector<Exact> kAsinpiExact = {{0.0, 0.0}, {1.0, 0.5}, {-1.0, -0.5}};
+const std::vector<Exact> kAcospiExact = {{1.0, 0.0}, {0.0, 0.5}, {-1.0, 1.0}};
+// Zero is not in the ordinary range of Atan.
+const std::vector<Exact> kAtanpiExact = {{1.0, 0.25}, {-1.0, -0.25}};
+
 // eval: a function of one vector of T (four floats or two doubles).
+// exact: points run after the inputs of f, where the result must be equal to
+// the given one and not just within the bound.
 template <class T, class E>
-void check(const char* name, F f, Level level, E eval) {
+void check(const char* name, F f, Level level, E eval, const std::vector<Exact>& exact = {}) {
   using V = typename zev::vk::Vec<T>::V;
   constexpr int L = sizeof(V) / sizeof(T);
-  const std::vector<T> xs = inputs<T>(f);
+  std::vector<T> xs = inputs<T>(f);
+  const size_t first_exact = xs.size();
+  for (const Exact& p : exact) xs.push_back(static_cast<T>(p.x));
   const bool ep = level == Level::EP;
   const double bound = ep ? (sizeof(T) == 4 ? 0x1p-11 : 0x1p-26) : (level == Level::HA ? 1.0 : 4.0);
   mpfr_t mx, y;
@@ -140,6 +156,10 @@
         if (!(e <= worst)) worst = e, at = xs[i];
       }
       overall = std::max(overall, worst);
+      for (size_t i = 0; i < exact.size(); ++i)
+        EXPECT_EQ(got[first_exact + i], static_cast<T>(exact[i].y))
+            << name << " bias " << pl.bias << (pl.scattered ? " scattered" : "") << " flush " << flush
+            << " not exact at " << exact[i].x;
       EXPECT_LE(worst, bound) << name << " bias " << pl.bias << (pl.scattered ? " scattered" : "") << " flush "
                               << flush << " at " << std::hexfloat << static_cast<double>(at);
     }
@@ -179,14 +199,16 @@
     auto pick = [l](auto la, auto ha, auto ep) { return l == LA ? la : l == HA ? ha : ep; };
     check<double>(("dAsin" + lv).c_str(), F::Asin, l, pick(asin_d<M, LA, false>, asin_d<M, HA, false>, asin_d<M, EP, false>));
     check<double>(("dAcos" + lv).c_str(), F::Acos, l, pick(acos_d<M, LA, false>, acos_d<M, HA, false>, acos_d<M, EP, false>));
-    check<double>(("dAsinpi" + lv).c_str(), F::Asinpi, l, pick(asin_d<M, LA, true>, asin_d<M, HA, true>, asin_d<M, EP, true>));
-    check<double>(("dAcospi" + lv).c_str(), F::Acospi, l, pick(acos_d<M, LA, true>, acos_d<M, HA, true>, acos_d<M, EP, true>));
+    check<double>(("dAsinpi" + lv).c_str(), F::Asinpi, l, pick(asin_d<M, LA, true>, asin_d<M, HA, true>, asin_d<M, EP, true>),
+                  kAsinpiExact);
+    check<double>(("dAcospi" + lv).c_str(), F::Acospi, l, pick(acos_d<M, LA, true>, acos_d<M, HA, true>, acos_d<M, EP, true>),
+                  kAcospiExact);
   }
   // dAtan runs its HA kernel at LA; dAtanpi at LA and EP divides and takes no
   // estimate.
   check<double>("dAtan LA/HA", F::Atan, HA, atan_table_d<M, HA, false>);
   check<double>("dAtan EP", F::Atan, EP, atan_ep_d<M, false>);
-  check<double>("dAtanpi HA", F::Atanpi, HA, atan_table_d<M, HA, true>);
+  check<double>("dAtanpi HA", F::Atanpi, HA, atan_table_d<M, HA, true>, kAtanpiExact);
   // Atan2 at HA reduces by the Atan table: y against x = 1 and x = -1.
   check<double>("dAtan2 HA (x = 1)", F::Atan, HA,
                 [](__m128d y) { return atan2_d<HA, false, false, M>(y, _mm_set1_pd(1.0)); });
